The proposal merge tests leave parts of the documented contract unchecked. No case gives up one of two identical lines, none has another member publish a second copy of a line, and none has two earlier lists equally near the proposal. A merge that miscounts copies, or a base choice that takes the older of two equals, would therefore pass, and members could lose schedule lines. In the re-added line check, a wrong base index is also still used to index the list. The tests should pin down these rules and stop at a wrong index.

MergeProposal and LikelyBase both work on lists as multisets, and their contract is precise. A line that the proposal holds fewer times than the base goes down to the proposal's count, a line that it holds more times is kept up to that count, and any other line stays as `current` has it. LikelyBase takes the nearest list that is not equal to the proposal and, of equals, the newest. The tests should fail when any of these rules breaks, and for some of them they do not.

The first gap is about copies. In the merge table, `duplicate-line-added` covers a proposer who adds a second `1,1,a`, but there the extra copy is the proposer's own. The remaining situation is a second copy published by somebody else while the proposer only adds `9,9,s`. A merge that collapses `current` into distinct lines whenever the proposer did not touch a line would drop that copy. I want a row where `current` holds `1,1,a` twice and the merged list still holds it twice, next to `9,9,s`.

The opposite direction needs a base that already holds a line twice. The table shares one base, and that base probably holds each line once, since `duplicate-line-added` is what introduces the second copy. Giving every row its own base would mean rewriting rows that are fine as they are. A separate test with a fixed base of `1,1,a` twice and `1,2,b`, and a fixed proposal of `1,1,a` and `1,2,b`, is smaller. It also lets `current` be the only input that varies.

Three values of `current` matter there. With both copies still present and `5,5,y` published by another member, the result is `1,1,a`, `1,2,b`, `5,5,y`; a merge that removes every copy of a given-up line would return only `1,2,b` and `5,5,y`. With one copy already gone, the result is the same three lines, whereas a merge that subtracts the difference of one would remove the last `1,1,a` as well. With both copies gone, the result stays `1,2,b` and `5,5,y`, because the rule only takes a count down and must not bring a line back.

The second gap is the tie in LikelyBase. The three present expectations on `seen` add `9,9,s` to each list in turn, and in each of them one list is strictly nearest. The existing comment gives the distances 1, 2 and 3 for the first of them. An implementation that keeps the oldest of equals would return 0, 1 and 2 just as the correct one does. The proposal `1,1,a`, `3,3,z` separates the two: it is 1 line from v0, 2 from v1 and 1 from v2, so the answer has to be 2, while the oldest-of-equals version gives 0.

A proposal equal to v1 is worth checking on the same lists. It is the case of a proposer changing back to a list that was published earlier. The zero distance to v1 must be skipped, v0 and v2 are both 1 line away, and again the newest wins, so the expected index is 2. For the tied proposal I also check the distances directly through LinesDiffering, because otherwise the tie would rest on a comment alone. If the distances were wrong, the index could come out right by accident.

The third problem is a flaw in the test's own logic. In the `readd` check, `EXPECT_EQ(base, 1u)` records a failure and continues, and the next statement dereferences `readd[base]`. If LikelyBase returned 2, that would read past the end of a two-element vector, and the run could crash instead of reporting the wrong index. If it returned 0, the base would equal the proposal and the merge would fail a second time for the same reason. `ASSERT_EQ` ends the test at the first wrong value, and for the correct index 1 nothing changes.

Copies also matter when the base is chosen. If `1,1,a` twice and `1,1,a` once counted as the same list, the distance would be 0 and the true base would be skipped as equal to the proposal. So I put the doubled list first, a list with `2,2,y` and `3,3,z` second, and propose a single `1,1,a`. The distances are 1 and 2, so index 0 is expected, while a comparison of distinct lines would return 1.

All the new lists are written in sorted order, because the merge requires its inputs to be sorted alike, and the merge results still go through `Sorted`, since their order is unspecified. I leave out the case where every earlier list equals the proposal, because the contract does not say what index that gives. Every new expectation comes from the documented rules, so the present implementation should satisfy them, though running the tests still has to confirm that. The opening comment should also mention copies and ties, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that MergeProposal applies only the proposer's own additions and removals while keeping
- * the changes of others. Also checks that LikelyBase picks the nearest earlier list that is not
- * equal to the proposal.
+ * the changes of others, line by line and copy by copy. Also checks that LikelyBase picks the
+ * nearest earlier list that is not equal to the proposal, and the newest of equally near ones.
  */
 #include "schedule/proposal_merge.h"
 
@@ -43,11 +43,37 @@
        {"1,1,a", "1,3,c"}},
       {"duplicate-line-added", {"1,1,a", "1,1,a", "1,2,b", "1,3,c"},
        {"1,1,a", "1,2,b", "1,3,c"}, {"1,1,a", "1,1,a", "1,2,b", "1,3,c"}},
+      {"others-duplicate-kept", {"1,1,a", "1,2,b", "1,3,c", "9,9,s"},
+       {"1,1,a", "1,1,a", "1,2,b", "1,3,c"},
+       {"1,1,a", "1,1,a", "1,2,b", "1,3,c", "9,9,s"}},
       {"everything-removed", {}, {"1,1,a", "1,2,b", "1,3,c", "5,5,y"},
        {"5,5,y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(MergeProposal(base, c.proposal, c.current)),
+              Sorted(c.merged))
+        << c.name;
+  }
+}
+
+// The proposer gives up one of two equal lines: one copy is left, unless
+// others have removed both, and then none is brought back.
+TEST(ProposalMergeTest, ARemovedDuplicateGoesDownToTheProposalsCount) {
+  const LineList base = {"1,1,a", "1,1,a", "1,2,b"};
+  const LineList proposal = {"1,1,a", "1,2,b"};
+  struct Case {
+    const char* name;
+    LineList current;
+    LineList merged;
+  } cases[] = {
+      {"both-still-there", {"1,1,a", "1,1,a", "1,2,b", "5,5,y"},
+       {"1,1,a", "1,2,b", "5,5,y"}},
+      {"one-already-gone", {"1,1,a", "1,2,b", "5,5,y"},
+       {"1,1,a", "1,2,b", "5,5,y"}},
+      {"both-already-gone", {"1,2,b", "5,5,y"}, {"1,2,b", "5,5,y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(MergeProposal(base, proposal, c.current)),
               Sorted(c.merged))
         << c.name;
   }
@@ -65,6 +91,14 @@
   EXPECT_EQ(LikelyBase(seen, {"1,1,a", "9,9,s"}), 0u);
   EXPECT_EQ(LikelyBase(seen, {"1,1,a", "2,2,y", "9,9,s"}), 1u);
   EXPECT_EQ(LikelyBase(seen, {"1,1,a", "2,2,y", "3,3,z", "9,9,s"}), 2u);
+  // v0 lacks only "3,3,z" and v2 has only "2,2,y" too many: the newer is taken.
+  const LineList tied = {"1,1,a", "3,3,z"};
+  EXPECT_EQ(LinesDiffering(*seen[0], tied), 1u);
+  EXPECT_EQ(LinesDiffering(*seen[1], tied), 2u);
+  EXPECT_EQ(LinesDiffering(*seen[2], tied), 1u);
+  EXPECT_EQ(LikelyBase(seen, tied), 2u);
+  // Changed back to v1, which is skipped; v0 and v2 are both 1 line away.
+  EXPECT_EQ(LikelyBase(seen, {"1,1,a", "2,2,y"}), 2u);
   // A line its own last proposal added was removed by another member; the
   // proposer adds it again: its last proposal is not taken as the base.
   const std::vector<std::shared_ptr<const LineList>> readd = {
@@ -73,8 +107,16 @@
   // readd[0] equals the proposal, differs by 0 and is skipped; readd[1] differs by 1, so it
   // becomes the base and the merge adds 9,9,s back.
   const std::size_t base = LikelyBase(readd, again);
-  EXPECT_EQ(base, 1u);
+  ASSERT_EQ(base, 1u);  // It is an index into readd below.
   EXPECT_EQ(Sorted(MergeProposal(*readd[base], again, {"1,1,a"})), again);
+  // Copies count: a list with "1,1,a" twice is not equal to one with it once,
+  // so it is not skipped.
+  const std::vector<std::shared_ptr<const LineList>> twice = {
+      list({"1,1,a", "1,1,a"}), list({"1,1,a", "2,2,y", "3,3,z"})};
+  const LineList once = {"1,1,a"};
+  EXPECT_EQ(LinesDiffering(*twice[0], once), 1u);
+  EXPECT_EQ(LinesDiffering(*twice[1], once), 2u);
+  EXPECT_EQ(LikelyBase(twice, once), 0u);
 }
 
 }  // namespace
